The start-up tests report less than they should. The splash rows are checked at the end of one long test that first needs the main screen, the Escape key and a clean exit, so a broken main screen leaves the splash unexamined. The `--version` test runs the program as the pane's own process, where tmux can lose its last output, so a correct program can fail.

Check the splash in a test of its own, and let the combined test's name give way to narrower ones. Make the `--version` result dependable. Keep every present expectation.

`SplashMainScreenAndFarewell` covers three things in one body. It starts the program with the terminal recorded, waits for "Welcome to Marqueelab!", sends Escape, checks the exit status and the farewell, and only then takes up the recording to look at the splash. The first screen the program shows is therefore the last one the test examines.

That order matters because the waits in between are `ASSERT_TRUE` calls, which end the test when they fail. Suppose the main screen does not come up. Today the test stops at the wait for the welcome text, and the splash rows are not compared at all, although the recording probably holds them already. With a separate splash test the same fault fails only the main screen test, and the splash test still says whether the rows are right.

The recording does not force this dependence. The present code waits until the recorded bytes contain "[exit ", then searches them for "FIGlet version: 2.2.5" and replays the part up to the end of that text. Whatever comes later is thrown away. It is enough to wait until the splash's last row is in the recording, so the splash test needs neither Escape nor an exit.

Both tests need the same careful start: a shell that blocks on `read go`, a `pipe-pane` into a file, and an Enter that lets the program run only once the recording is set up. Copying that into two bodies would invite them to drift apart, so I put it in a small struct, `RecordedStart`, in the anonymous namespace. It owns the temporary directory, the path of the recording and the session. The alternative is to keep one test and move the splash checks to the front, but then a failing replay would end the test before the farewell is checked, which only reverses the problem.

A constructor cannot use gtest's fatal assertions, because they return from the function, so the struct keeps a `recording` flag. It becomes true when the session has started, `pipe-pane` has returned status 0 and Enter has been sent. Each test asserts it straight away. The present code asserts the first two but ignores the result of `sendKeys`, so this is slightly stricter: a lost Enter now fails at once instead of after a ten second wait for the welcome text.

Member order is important in the struct. `record` and `session` are initialised from `base`, so `base` has to be declared first. Destruction runs the other way, which means the tmux server is killed before the directory is removed. The splash test relies on this, because it ends while the program is still running. The directory also holds the replay file, and the replay session has already gone by the time `replayedRows` returns.

The `--version` test has a different weakness. It runs `marqlab` directly as the pane's command and reads the pane after `waitForExit`. tmux can stop reading a pane when its own process exits, so the last output may be missing, and the test expects exactly such last output: the box's bottom edge and the line about MARQLAB.TXT. The status comes from `exitStatus`, which gives -1 when tmux does not learn it. In both situations a correct program fails the test.

A shell that outlives the program removes both risks, since the pane stays open and the status is printed as text. I do not use `RecordedStart` here, because its Enter is typed at a cooked terminal, which echoes a newline. The box would then start on the second row, and the check that it is found at position 0 would fail. A plain shell command prints nothing before the program does, so that check keeps its full strength.

The session header already offers `reportingExit` for such runs, but it echoes "[exit N]" directly behind the program's last byte. The present test works whether or not the program ends with a newline, because `capture-pane` ends each row with one anyway. If the output ended at "for more info" without a newline, `reportingExit` would give "for more info[exit 0]", and the search for "for more info" followed by a newline would miss. With `printf '\n[exit %d]\n'` the same output gives "for more info", a line break, and then "[exit 0]". If the program does end its line, the only difference is a blank row before the report.

`waitForReportedExit` and `reportedExit` look for "[exit " and read the number after it, so they accept this form unchanged. `$?` is expanded before `printf` runs and is therefore the status of `marqlab`. A program that exits with 1 shows "[exit 1]", and the comparison with 0 fails as it should. The check that `mqltemp` does not exist afterwards still runs after the program has ended, because the report comes only then.

One comment becomes stale. `everything` explains its use of the history by the "Pane is dead" notice, but with a shell staying behind in each run whose pane it reads, no such notice is expected. The history is still worth reading, since the line printed before the first clear, "FIGlet version 2.2.5", may end up there, so the comment should give that reason. The similar remark on `replayedRows` concerns the replay's own `sleep` and stays true.

What the tests pin down stays the same: the text and position of the splash rows, the blank rows, the farewell below the version line, the box, the exit statuses and the state of the workspace. When `replayedRows` comes back empty, the size assertion today says only that 0 is less than 15, so I add the text the replay was waiting for. The suite keeps its name, `TmuxStartUp`, but `SplashMainScreenAndFarewell` becomes `MainScreenAndFarewell` beside `SplashRows`, so anyone who filters by the full old name has to adjust the filter.

@@ -16,8 +16,8 @@
 
 using mqltest::readFile;
 
-// The pane with its history: once the program has ended, tmux's "Pane is
-// dead" line can push the top row into the history.
+// The pane with its history: what the program prints before it first clears
+// the screen can end up there.
 std::string everything(const mqltest::TmuxSession& t) {
     return t.tmux({"capture-pane", "-p", "-S", "-", "-t", t.target}).out;
 }
@@ -38,23 +38,36 @@
     return rows;
 }
 
+// The program in a pane whose output all goes to `record`: the splash lasts a
+// second, too short to be sure of catching it on the pane of a busy machine.
+// The shell holds the program back until the recording is set up, and stays
+// after it, so its last words are not lost with the pane.
+struct RecordedStart {
+    mqltest::TempDir base{"mqlstart"}; // the workspace base, to see what is left in it
+    std::string record = base / "terminal.bytes";
+    mqltest::TmuxSession session{MARQLAB_RUN_DIR,
+                                 {"sh", "-c",
+                                  "read go; \"$0\"; echo \"[exit $?]\"; exec sleep 3600",
+                                  std::string(MARQLAB_RUN_DIR) + "/marqlab"},
+                                 {"TEMP=" + base.path}};
+    bool recording = false; // set up, and the program told to go
+
+    RecordedStart() {
+        if (!session.started) return;
+        const std::string sink = "cat >>'" + record + "'";
+        if (session.tmux({"pipe-pane", "-t", session.target, sink}).status != 0) return;
+        recording = session.sendKeys({"Enter"});
+    }
+};
+
 } // namespace
 
-TEST(TmuxStartUp, SplashMainScreenAndFarewell) {
+TEST(TmuxStartUp, MainScreenAndFarewell) {
     if (!mqltest::haveTmux()) GTEST_SKIP() << "tmux not installed";
-    mqltest::TempDir base{"mqlstart"}; // the workspace base, to see what is left in it
-    // The program starts only once everything it writes to the terminal is
-    // being recorded: the splash lasts a second, too short to be sure of
-    // catching it on the pane of a busy machine. The shell stays after it, so
-    // its last words are not lost with the pane.
-    mqltest::TmuxSession t(MARQLAB_RUN_DIR,
-                           {"sh", "-c", "read go; \"$0\"; echo \"[exit $?]\"; exec sleep 3600",
-                            std::string(MARQLAB_RUN_DIR) + "/marqlab"},
-                           {"TEMP=" + base.path});
-    ASSERT_TRUE(t.started);
-    const std::string record = base / "terminal.bytes";
-    ASSERT_EQ(t.tmux({"pipe-pane", "-t", t.target, "cat >>'" + record + "'"}).status, 0);
-    t.sendKeys({"Enter"});
+    RecordedStart start;
+    ASSERT_TRUE(start.recording);
+    const mqltest::TmuxSession& t = start.session;
+    const mqltest::TempDir& base = start.base;
 
     ASSERT_TRUE(t.waitFor("Welcome to Marqueelab!")) << t.capture();
     EXPECT_TRUE(fs::is_directory(base / "mqltemp"));
@@ -71,22 +84,28 @@
     EXPECT_LT(version, farewell) << pane;
     EXPECT_NE(pane.find(" By Brackenmoorly"), std::string::npos) << pane;
     EXPECT_FALSE(fs::exists(base / "mqltemp"));
+}
+
+TEST(TmuxStartUp, SplashRows) {
+    if (!mqltest::haveTmux()) GTEST_SKIP() << "tmux not installed";
+    RecordedStart start;
+    ASSERT_TRUE(start.recording);
 
     // The splash as the terminal showed it: the recording replayed up to its
     // last row, which no later screen writes again.
+    const std::string lastRow = "FIGlet version: 2.2.5";
     std::string bytes;
     ASSERT_TRUE(mqltest::TmuxSession::waitUntil(
         [&] {
-            bytes = readFile(record);
-            return bytes.find("[exit ") != std::string::npos;
+            bytes = readFile(start.record);
+            return bytes.find(lastRow) != std::string::npos;
         },
         std::chrono::seconds(10)));
-    const std::string lastRow = "FIGlet version: 2.2.5";
     std::size_t splashEnd = bytes.find(lastRow);
     ASSERT_NE(splashEnd, std::string::npos);
     std::vector<std::string> rows =
-        replayedRows(base.path, bytes.substr(0, splashEnd + lastRow.size()), lastRow);
-    ASSERT_GE(rows.size(), 15u);
+        replayedRows(start.base.path, bytes.substr(0, splashEnd + lastRow.size()), lastRow);
+    ASSERT_GE(rows.size(), 15u) << "no full replay up to: " << lastRow;
     EXPECT_EQ(rows[11].substr(0, 58), "                          |By Brackenmoorly   Version 1.15")
         << rows[11];
     EXPECT_EQ(rows[13], " For support or bug reports, please email support@marqueelab.org");
@@ -98,12 +117,16 @@
 TEST(TmuxStartUp, VersionSwitchPrintsTheBoxUnderThePrompt) {
     if (!mqltest::haveTmux()) GTEST_SKIP() << "tmux not installed";
     mqltest::TempDir base{"mqlstart"}; // the workspace base, to see what is left in it
+    // tmux can lose the last output of a program that is the pane's own
+    // process, so a shell outlives it; its report starts on a fresh line.
     mqltest::TmuxSession t(MARQLAB_RUN_DIR,
-                           {std::string(MARQLAB_RUN_DIR) + "/marqlab", "--version"},
+                           {"sh", "-c",
+                            "\"$0\" --version; printf '\\n[exit %d]\\n' $?; exec sleep 3600",
+                            std::string(MARQLAB_RUN_DIR) + "/marqlab"},
                            {"TEMP=" + base.path});
     ASSERT_TRUE(t.started);
-    ASSERT_TRUE(t.waitForExit()) << t.capture();
-    EXPECT_EQ(t.exitStatus(), 0);
+    ASSERT_TRUE(t.waitForReportedExit()) << t.capture();
+    EXPECT_EQ(t.reportedExit(), 0);
     std::string pane = everything(t);
     EXPECT_EQ(pane.find(".---------------------------------------.\n"
                         "|   Marqueelab v1.15 By Brackenmoorly   |\n"),
